For signals with strong high frequencies, ChannelDelay can report the wrong one of several equally strong delays. It may return a longer delay than the shortest one of a periodic signal, which the class promises, or take channels of the same polarity for opposite ones. The same can happen when several peaks are close in strength. We want the choice among peaks to follow the band-limited correlation between frames, and the shortest delay that is nearly as strong as the strongest to win. Delays in the last frame before the 20 ms limit should be found too, up to a quarter frame short of it.

The class describes c between frames as the band-limited function through its values, and it promises the shortest delay for a periodic signal. The final refinement in `finish` respects the first point, because it runs Newton steps on `state.at(lag)`. The choice of which peak to refine does not. It is made earlier, in `Peak`, from values that `lags` delivers only at whole frames, and the heights compared there come from a parabola through three neighbours.

A parabola is a good model of a peak only if the peak is several frames wide. At high frequencies a period lasts just a few frames, and the parabola then underestimates any peak that lies between two frames. A peak that happens to fall on a whole frame gets its full height. The tolerance `asStrong` is 0.98, so an error above 2 % is enough to change the decision, and Newton cannot repair that, since it only polishes the peak that was already picked.

Take a long tone with a period of 4.5 frames whose correlation peaks at lag 0.5, with the height scaled to 1. One frame is 80 degrees, so the values at lags 0 and 1 are both cos 40°, about 0.766, and the value at lag -1 is -0.5. The parabola puts the vertex at 0.5, which is right, but gives it a height of only about 0.924. The next peak lies at lag -4, on a whole frame, and has height 1. Since 0.98 is greater than 0.924, the present code moves to lag -4 and reports 4 frames instead of -0.5.

Polarity suffers in the same way. If the same tone peaks at lag 0.25, every positive peak lies a quarter frame beside a whole one, and the parabola gives about 0.976. The negative peak at lag -2 falls on a whole frame and gets height 1. `isOpposite` then compares 0.98 with 0.976 and becomes true, so the result has a negative sum, although the channels have the same polarity and are a quarter frame apart.

There is a second flaw in how `Peak` walks through its candidates. It replaces the current best only if the new height times `asStrong` exceeds it, and it forgets everything it passed over. With heights of 1.00, 1.015 and 1.03 in order of delay, the second is skipped, because 1.015 times 0.98 is below 1. The third is taken, because 1.03 times 0.98 is about 1.009. Yet the second is within 2 % of the third and has the shorter delay, so it should win. The comment's claim of the first as strong as any does not hold here.

For the heights, I want c on a finer grid before any peak is considered. `lags` already goes back from the spectrum with a transform, so the natural way is a longer transform with zeros above the highest frequency of the block. That yields exactly the band-limited function at fractions of a frame, the same function that the refinement evaluates. `FourierTransform` starts with zeros in its arrays, so only the occupied bins have to be set.

The obvious alternative is to run the existing Newton refinement on every candidate. Each call of `state.at` sums over the whole half spectrum, though, and a high-frequency signal has a candidate every few frames in both directions. One longer transform costs far less than thousands of such sums, and it also reveals peaks that whole frames cannot separate. Raising the tolerance instead would only hide the error and blur real differences in strength.

Four steps per frame are enough. The worst case is a component at half the frame rate, which turns by 45 degrees per step. A peak halfway between two steps then has neighbours of cos 22.5°, about 0.924, and the parabola recovers about 0.991. The error stays below 1 %, well inside the 2 % tolerance. For the tone with a period of 4.5 frames the error is below 0.1 %.

The bin at half the frame rate needs care. In the block's own transform it is a single bin, but in the longer one it has a place on both sides, so each side must get half of it. Otherwise that component would count twice, and the search would disagree with `state.at`. All other bins except the one at frequency zero go in once as they are and once mirrored as the conjugate, which keeps the result real. I divide by `scale` before applying the half, so that a very small scale cannot overflow as a reciprocal.

For the selection, `Peak` should collect its candidates in order of delay together with their vertices and track the greatest height. Afterwards it takes the first candidate that reaches `asStrong` times that height. `height` then means the height of the strongest peak, while `lag` and `offset` belong to the chosen one. That also suits the polarity test, which should compare the strongest peak of each sign and not whichever was chosen for its short delay. Heights at or below zero still lead to an empty result, because `finish` checks `peak.height` before it uses the place.

With the fine grid, `peak.lag` and `peak.offset` count steps, so `finish` has to convert both to frames. The bounds of the Newton iteration should shrink accordingly. At present they allow a whole frame on either side of the coarse lag. The true maximum now lies within one step of the chosen grid point, so one step is the right limit, and it keeps the refinement from wandering towards a neighbouring peak.

In the two tone examples the peaks fall on the new grid. For the peak at 0.5, the candidate at step 2 has height 1, the one at step -16 also has height 1, and the first stays, so the result is -0.5 frames. For the peak at 0.25, both signs reach height 1. As 0.98 is not greater than 1, the same polarity is kept, and the result is -0.25 frames with a positive sum.

One more difference shows at the limit of the range. A candidate needs a neighbour on both sides, so today the last whole frame before the greatest lag is the furthest that can be chosen, and a peak in the latter half of the frame beyond it goes unnoticed. On the fine grid the search ends a quarter frame before the limit. I leave it there, because the values beyond the greatest lag are probably not reliable. The longer transform is local to `lags`, which runs once per call of `finish`, so adding samples costs nothing extra.

Tests should pin down both tones, with a length of some seconds so that the shrinking overlap does not matter, and check the sign of the sum as well as the delay. A tone with inverted channels should still give a negative sum where the opposite peak is clearly stronger, for instance with noise added. A further case can delay noise by a fraction that lands in the last frame before 20 ms but more than a quarter frame short of it. Noise delayed by a few whole frames should give the same delay as today, apart from rounding.

@@ -19,6 +19,9 @@
 constexpr int lagsPerSecond = 50;  // 20 ms
 /// Of two peaks that differ by less, the one at the shorter delay or of the same polarity counts.
 constexpr double asStrong = 0.98;
+/// Of the grid on which peaks are sought. Even at half the frame rate, a parabola through three
+/// steps misses the height of a peak by less than 1 %, which `asStrong` tolerates.
+constexpr int stepsPerFrame = 4;
 constexpr int refinements = 6;
 
 /// The vertex of the parabola through three neighbours: its place beside the middle one, and its
@@ -158,20 +161,30 @@
             cross[k] -= Complex{transform.real[k], transform.imaginary[k]};
     }
 
-    /// c at the lags -reach..reach, divided by `scale`.
-    std::vector<double> lags(double scale) {
-        auto& transform = left.transform;
+    /// c from the lag -reach to reach in steps of 1 / stepsPerFrame, divided by `scale`. With zeros
+    /// above the highest frequency of a block, the way back gives the band-limited function between
+    /// the frames too.
+    std::vector<double> lags(double scale) const {
+        FourierTransform fine(stepsPerFrame * length);
+        const std::size_t size = fine.real.size();
+        const std::size_t edge = stepsPerFrame * reach;
         // The transform of the conjugate is the conjugate of the way back.
-        for (std::size_t k = 0; k < length; ++k) {
-            const bool isUpper = k >= cross.size();
-            const auto& bin = cross[isUpper ? length - k : k];
-            transform.real[k] = static_cast<float>(bin.real() / scale);
-            transform.imaginary[k] = static_cast<float>((isUpper ? 1 : -1) * bin.imag() / scale);
-        }
-        transform.run();
-        std::vector<double> values(2 * reach + 1);
+        const auto setConjugate = [&](std::size_t at, const Complex& bin) {
+            fine.real[at] = static_cast<float>(bin.real());
+            fine.imaginary[at] = static_cast<float>(-bin.imag());
+        };
+        setConjugate(0, cross[0].real() / scale);
+        for (std::size_t k = 1; k < cross.size(); ++k) {
+            // Half the frame rate has one bin in a block, but here one on either side.
+            const double share = 2 * k == length ? 0.5 : 1;
+            const Complex bin = cross[k] / scale * share;
+            setConjugate(k, bin);
+            setConjugate(size - k, std::conj(bin));
+        }
+        fine.run();
+        std::vector<double> values(2 * edge + 1);
         for (std::size_t i = 0; i < values.size(); ++i)
-            values[i] = transform.real[(i + length - reach) % length];
+            values[i] = fine.real[(i + size - edge) % size];
         return values;
     }
 
@@ -206,9 +219,15 @@
 
 namespace {
 
-/// The peak of values about the middle one: in order of delay, the first as strong as any.
+/// The peak of values about the middle one: in order of delay, the first as strong as any. All
+/// peaks are gathered before one is chosen, since only then the height of the strongest is known.
 struct Peak {
     Peak(const std::vector<double>& values, double sign) {
+        struct Candidate {
+            std::int64_t lag;
+            Vertex vertex;
+        };
+        std::vector<Candidate> candidates;  // in order of delay
         const auto middle = static_cast<std::int64_t>(values.size() / 2);
         const auto consider = [&](std::int64_t at) {
             const auto value = [&](std::int64_t i) {
@@ -216,19 +235,24 @@
             };
             if (value(at) < value(at - 1) || value(at) < value(at + 1)) return;
             const Vertex vertex(value(at - 1), value(at), value(at + 1));
-            if (vertex.height * asStrong <= height) return;
-            height = vertex.height;
-            lag = at;
-            offset = vertex.offset;
+            candidates.push_back({at, vertex});
+            height = std::max(height, vertex.height);
         };
         for (std::int64_t distance = 0; distance < middle; ++distance) {
             consider(distance);
             if (distance > 0) consider(-distance);
         }
-    }
-    double height = 0;
-    std::int64_t lag = 0;
-    double offset = 0;
+        const auto chosen = std::find_if(
+            candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+                return candidate.vertex.height >= asStrong * height;
+            });
+        if (chosen == candidates.end()) return;
+        lag = chosen->lag;
+        offset = chosen->vertex.offset;
+    }
+    double height = 0;     ///< of the strongest peak
+    std::int64_t lag = 0;  ///< of the chosen one, in steps
+    double offset = 0;     ///< of its vertex beside `lag`, in steps
 };
 
 }  // namespace
@@ -257,12 +281,14 @@
     const bool isOpposite = opposite.height * asStrong > same.height;
     const Peak& peak = isOpposite ? opposite : same;
     if (!(peak.height > 0)) return {};
-    const auto whole = static_cast<double>(peak.lag);
-    double lag = whole + peak.offset;
+    // From steps to frames; the true peak is within a step of the highest value.
+    constexpr double step = 1.0 / stepsPerFrame;
+    const double highest = static_cast<double>(peak.lag) * step;
+    double lag = highest + peak.offset * step;
     for (int i = 0; i < refinements; ++i) {
         const auto [value, slope, bend] = state.at(lag);
         if (!(isOpposite ? bend > 0 : bend < 0)) break;
-        lag = std::clamp(lag - slope / bend, whole - 1, whole + 1);
+        lag = std::clamp(lag - slope / bend, highest - step, highest + step);
     }
     return {-lag, state.at(lag)[0]};
 }
